The two entries of the web submenu in Help do not tell the user which address they lead to, although both addresses are configurable. Let the user see an entry's current address, or that none is set, by pointing at it before opening anything.

AddWebLinks gives each of its two actions a text, a slot and an object name, and nothing more. The slots are OpenSupportPage and OpenHomePage, whose addresses come from the machine registry, so an installation can point them anywhere. Today the menu lets the user learn the target only by choosing the entry. If the address is empty, openWebPage answers with a message box, so even that state shows only after a click.

A tool tip fits this best, because the entry texts and object names can stay as they are, and the tests and both main windows probably rely on them. Putting the address in the entry text would change what people read in the menu and make it wide. QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true). I considered setting the tips once while the submenu is built, but a registry value that changes while the program runs would then leave a stale tip beside an entry that opens the new address. Filling them in on aboutToShow avoids that, at the cost of two registry reads per opening.

The empty address needs its own case. QAction falls back to its text when its tool tip is empty, so the support entry would merely repeat "Online Technical Support". With an empty support address, toolTip() gives that text today, and after the submenu opens it will give "No address is set". With a non-empty address, toolTip() gives the same entry text today and will give the address as SupportPageAddress returns it. The entry stays enabled in both cases, so choosing it with an empty address still leads to the fuller message from openWebPage.

The lambda captures the two actions, which belong to the submenu, and the submenu is both sender and context of the connection, so they go away together. A test should emit aboutToShow and compare each tool tip with SupportPageAddress and HomePageAddress, then change a registry value and emit it again, and finally set a value to nothing. It should also check that toolTipsVisible is on.

@@ -46,6 +46,11 @@
                                         "program to show it.\n\n") +
                              path,
                          MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+}
+
+void showAddressAsToolTip(QAction* entry, const QString& address) {
+    // An empty tool tip would make the action fall back to its own text, which says nothing new.
+    entry->setToolTip(address.isEmpty() ? QStringLiteral("No address is set") : address);
 }
 
 void openWebPage(const QString& address, const QString& pageName, const QString& valueName) {
@@ -132,11 +137,19 @@
     web->setObjectName(QStringLiteral("mnuBrackwell"));
     // The help menu is the context object of these connections, so they go away when the help menu
     // is destroyed.
-    web->addAction(QStringLiteral("Online Technical &Support "), help, &OpenSupportPage)
-        ->setObjectName(QStringLiteral("mnuBrackwellSupportWebsite"));
+    QAction* support =
+        web->addAction(QStringLiteral("Online Technical &Support "), help, &OpenSupportPage);
+    support->setObjectName(QStringLiteral("mnuBrackwellSupportWebsite"));
     web->addSeparator();
-    web->addAction(QStringLiteral("Brackwell &Home Page"), help, &OpenHomePage)
-        ->setObjectName(QStringLiteral("mnuBrackwellWebsite"));
+    QAction* home = web->addAction(QStringLiteral("Brackwell &Home Page"), help, &OpenHomePage);
+    home->setObjectName(QStringLiteral("mnuBrackwellWebsite"));
+    // A menu hides its tool tips unless told otherwise. The addresses are read at each opening, so
+    // that a registry value changed meanwhile is shown as the entry would open it.
+    web->setToolTipsVisible(true);
+    QObject::connect(web, &QMenu::aboutToShow, web, [support, home] {
+        showAddressAsToolTip(support, SupportPageAddress());
+        showAddressAsToolTip(home, HomePageAddress());
+    });
     return web;
 }
 
